The row timeline checks time a pass only at the default output rate. A length wrongly tied to 44100 frames per second would therefore pass them unnoticed. Time one song, with a tempo change partway through, at a low rate, the default rate and two higher ones. The rows played should be the same, and the pass length should follow the rate. Existing timeline checks must keep their results.

The timeline helper builds a PassOptions, sets only secondsLimit, to 600, and onRow, and leaves the rate alone. PassOptions starts with defaultRenderRate, which is 44100, so a test that goes through timeline cannot ask for any other rate. The frame counts it compares are all 44100 counts. If the pass timing used a fixed 44100 somewhere instead of options.rate, those comparisons would still hold. The rate is a real option of timeOnePass, and a 48000 Hz output is ordinary, so this is worth pinning down.

I give timeline a third parameter for the rate, with defaultRenderRate as its default, and copy it into options.rate. Existing calls pass two arguments and so time at the same rate as before. I could instead write a second loop around timeOnePass inside a new test, but that would duplicate the run-building code in onRow or drop the row check. The row check matters here, because the rate must change the length and leave the order of rows alone. A rate column in the existing timing table is also possible, but every row there would have to carry a value that is nearly always the default.

The song is one pattern of 8 rows with tempo 32 set on row 4. At the default 6 ticks a row, that makes 24 ticks at tempo 125 and 24 ticks at tempo 32. A tick lasts rate × 5 / 2 / tempo frames, rounded down. At 44100 the two tick lengths are 882 and 3445 frames, and the pass is 24 × 4327 = 103848 frames. At 48000 they are 960 and 3750, and the pass is 24 × 4710 = 113040 frames. With the present helper, this song can only give 103848. With the rate passed in, the 48000 case expects 113040, while the timeline stays "0:0-7 " in both.

The tempo change partway through is deliberate. A song at one tempo would only show that the first tick length follows the rate. Here the length set again on row 4 has to follow it too, and a tempo change that fell back to 44100 would give a wrong total at 8000, 48000 and 96000. At those three rates both tick lengths divide exactly, so their expected values do not depend on rounding. Only 44100 with tempo 32 leaves a fraction, and 3445 is that value rounded down. I write the tick lengths into the table as plain numbers, because computing them in the test would repeat the formula being checked.

I load the song once and time it at all four rates. The Module is only read while it is timed, so one pass should leave nothing behind for the next. The longest of these passes is under three seconds of sound, far below the 600-second limit, so a result of -1 would mean a real fault. Each case carries its rate in a SCOPED_TRACE, so a failure names the rate that broke.

@@ -63,10 +63,11 @@
 
 // Times one pass and renders its row starts as runs "order:first-last ", or "order:row" for a
 // single row. `frames` receives the pass length, or -1 when the 600-second limit cut the pass
-// short.
-std::string timeline(const Module* m, int64_t* frames) {
+// short. The pass is counted at `rate` output frames per second.
+std::string timeline(const Module* m, int64_t* frames, int32_t rate = defaultRenderRate) {
     std::string rows;
     PassOptions options;
+    options.rate = rate;
     options.secondsLimit = 600;
     // Holds the order and the last row of the open run; order -1 means no run yet, so flush writes
     // nothing before the first row.
@@ -209,6 +210,26 @@
         int64_t frames = 0;
         EXPECT_EQ(timeline(song.module.get(), &frames), c.rows);
         EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// The output rate changes how many frames a pass lasts, not which rows it plays. Tempo 32 on row 4
+// makes the tick length change within the pass, so both tick lengths must follow the rate.
+TEST(Sequencer, PassLengthFollowsTheOutputRate) {
+    LoadedSong song = loadSong(SongBuilder(1, 8).effect(0, 4, 0, Effect::setSpeedOrTempo, 32).song);
+    ASSERT_NE(song.module, nullptr);
+    // Frames per tick at tempo 125 (rows 0–3) and at tempo 32 (rows 4–7): rate × 5 / 2 / tempo,
+    // rounded down.
+    struct {
+        int32_t rate;
+        int64_t tickAt125, tickAt32;
+    } cases[] = {{8000, 160, 625}, {44100, 882, 3445}, {48000, 960, 3750}, {96000, 1920, 7500}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rate);
+        int64_t frames = 0;
+        EXPECT_EQ(timeline(song.module.get(), &frames, c.rate), "0:0-7 ");
+        // 4 rows × 6 ticks at each tempo.
+        EXPECT_EQ(frames, 4 * 6 * (c.tickAt125 + c.tickAt32));
     }
 }
 
